The heap of caught fish on deck is meant to hold mackerel, sea-bream and plain silver fish, but they differ only in the colour of their backs. Each has the same outline, tail and belly, so the heap looks like one fish repainted. Give the kinds their own look: mackerel slim, with dark bars on the back and a deep tail fork, and sea-bream deep-bodied, with a blunter fork and a warm belly. The silver fish and the single fish must look as they do now, and the heap must need no extra triangles.

The heap already intends three species: the comment above the `backs` array in `BuildFishPile` speaks of mackerel-blue, sea-bream pink and plain silver. The only thing that reaches `AddOneFish` from that array is one colour, `backs[seed % 3]`. Everything else about a fish is a fixed share of `l`, its length, so the species differ in tint and nothing more.

For a fish of length 0.4, the deepest section has a half-height of 0.18 times 0.4, which is 0.072, whether the fish is blue, pink or silver. The tail lobes reach 0.17 times 0.4, or 0.068, above and below the root in every case, and the belly is the same pale colour. In a heap of fish lying on their sides, the side outline is what the player mostly sees, and that is exactly the part that never varies.

The natural remedy is to let `AddOneFish` take a description of the kind of fish instead of just a back colour. I put the back, the belly, the body depth, the position of the deepest section, the tail spread, the tail notch and the strength of the bars into a small struct, `FishKind`. Its default member values are the numbers that the function uses today, so a kind that states only its back colour is the present fish.

I considered scaling the placement matrix per species, since the call already passes `Place(at, yaw, pitch, roll)`. A vertical scale would stretch the body, but it would stretch the tail and any fin by the same factor, and it could not move the tail notch or the deepest section. Three separate fish functions would be the other extreme, and they would repeat the stations and the tail for a handful of different numbers. The struct keeps one construction and varies only what distinguishes the kinds.

Depth is a factor applied to the half-heights of the sections and not to their half-widths. That matters because the pile rolls each fish by 90 degrees, give or take 12.5, so the width becomes roughly the vertical extent. The header says that the heap rests on y = 0. Making a bream wider could push fish of the lowest ring through the deck, whereas making it deeper mostly spreads it sideways. The roll is not exactly 90 degrees, so a little of the extra depth still turns downwards. For that reason I keep the bream's depth at 1.4 and move its deepest section only from 0.05 to 0.08 of the length.

With these values, the fish of length 0.4 gets a half-height of 0.054 as a mackerel, 0.072 as a silver fish and about 0.101 as a bream. Its tail lobes reach 0.06, 0.068 and 0.076 respectively. The mackerel's notch moves forward to 0.4 of the length behind the middle, which cuts the fork deeper, and the bream's moves back to 0.47, which makes it blunter. Both lie between the tail root at 0.34 and the lobe tips at 0.52, so neither tail triangle collapses.

The bars need a hook in `AddBody`, because that is where each face receives its tint. Separate stripe geometry would add triangles to every mackerel in the heap, and it would need a small offset to avoid fighting with the skin. Instead, the spans between sections with an odd index use a darker back colour before `CounterShade` runs. With a strength of 0.45, a back of 0.25, 0.4, 0.58 becomes about 0.14, 0.22, 0.32 in a bar. Alpha is copied unchanged, so a bar cannot alter the opacity value of the tint.

A fish has five stations and therefore four spans, so the darker ones are the span behind the head section and the last one before the tail. Two broad bars are coarse, but they suit the flat facets of this art. `CounterShade` still receives the belly colour as before, and it probably blends the two by height, so the darkening should show mainly on the upper faces and fade towards the belly.

The new `AddBody` parameter comes last and defaults to 0. Any call that passes the present seven arguments therefore still compiles, and with a strength of 0 the back colour is multiplied by exactly 1. The shark is probably drawn through the same function, and this default is what keeps its colours as they are without touching its code.

The single fish from `BuildFish` must also stay the same. It passes its existing back colour in a `FishKind` and takes the defaults for the rest. Depth 1 makes the scaled height equal to `l`, and the shoulder, tail spread and notch defaults are the literals used now, so its vertices and tints come out identical. The dorsal fin, which is built only when `inPoints` exceeds 4, follows the scaled height as well. No kind in the heap uses it, since the heap passes 4 points, but otherwise a detailed fish of another depth would have its fin floating above the back or sunk into it.

The triangle count of the heap does not grow: the number of stations, the points per section and the two tail triangles are the same for each kind. The order `seed % 3` stays too, as do the lengths and the noise seeds, so every fish lies where it does today and keeps its species colour. The heap's bounding box can change by a few centimetres where a bream lies at the rim, which fits a heap described as about 1.3 across.

A test could pin down that `BuildFishPile` keeps its triangle count and that its lowest vertex stays close to y = 0. It could also compare the vertices of `BuildFish` with their present positions and colours, since that model must not move at all. I would still look at the heap in a rendered view, because whether a depth of 0.75 and a bar strength of 0.45 read well at deck distance is a question for the eye. If they do not, each is a single named number in the table of kinds.

@@ -44,8 +44,15 @@
     float z, halfWidth, halfHeight, y;
 };
 
+// The back's tint inside a dark bar: inBars is the share of its brightness taken away.
+glm::vec4 BarShade(glm::vec4 inBack, float inBars)
+{
+    return glm::vec4(glm::vec3(inBack) * (1.0f - inBars), inBack.a);
+}
+
+// inBars above 0 darkens the back on every second span between stations, which reads as bars across it.
 void AddBody(ModelBuilder& ioBuilder, const std::string& inMaterial, const std::vector<BodyStation>& inStations, int inPoints,
-    glm::vec4 inBack, glm::vec4 inBelly, const glm::mat4& inPlacement)
+    glm::vec4 inBack, glm::vec4 inBelly, const glm::mat4& inPlacement, float inBars = 0.0f)
 {
     const glm::mat4 saved = ioBuilder.Transform();
     ioBuilder.SetTransform(saved * inPlacement);
@@ -61,35 +68,50 @@
             const size_t j = (i + 1) % rings[r].size();
             const glm::vec3 a = rings[r][i], b = rings[r][j], c = rings[r + 1][j], d = rings[r + 1][i];
             const glm::vec3 mid = 0.25f * (a + b + c + d);
-            const glm::vec4 tint = CounterShade((mid.y - axis.y) / halfHeight, inBack, inBelly);
+            const glm::vec4 back = r % 2 == 1 ? BarShade(inBack, inBars) : inBack;
+            const glm::vec4 tint = CounterShade((mid.y - axis.y) / halfHeight, back, inBelly);
             ioBuilder.Quad(inMaterial, a, b, c, d, mid - axis, tint);
         }
     }
     ioBuilder.SetTransform(saved);
 }
 
+// What tells one kind of fish from another. The defaults are the plain fish; positions and reaches are
+// shares of the fish's length. Width is no part of it, so every kind lies about equally flat in the heap.
+struct FishKind {
+    glm::vec4 back;
+    glm::vec4 belly{0.92f, 0.93f, 0.95f, 1.0f};
+    float depth = 1.0f; // body height as a multiple of the plain fish's
+    float shoulder = 0.05f; // how far ahead of the middle the deepest section sits
+    float tailSpread = 0.17f; // how far each tail lobe reaches up or down
+    float tailNotch = 0.44f; // how far behind the middle the fork ends; less is a deeper fork
+    float bars = 0.0f; // how much darker the bars on the back are, 0 for none
+};
+
 // One fish facing +z, centred, inLength long. Few points per section in the heap, more for the single fish.
-void AddOneFish(ModelBuilder& ioBuilder, const glm::mat4& inPlacement, float inLength, int inPoints, glm::vec4 inBack)
+void AddOneFish(ModelBuilder& ioBuilder, const glm::mat4& inPlacement, float inLength, int inPoints, const FishKind& inKind)
 {
     const float l = inLength;
-    const glm::vec4 belly(0.92f, 0.93f, 0.95f, 1.0f);
+    const float h = inKind.depth * l; // heights scale with this, everything else with l
     const std::vector<BodyStation> stations = {
         {0.5f * l, 0.0f, 0.0f, 0.0f},
-        {0.32f * l, 0.07f * l, 0.13f * l, 0.0f},
-        {0.05f * l, 0.1f * l, 0.18f * l, 0.01f * l},
-        {-0.22f * l, 0.06f * l, 0.11f * l, 0.0f},
+        {0.32f * l, 0.07f * l, 0.13f * h, 0.0f},
+        {inKind.shoulder * l, 0.1f * l, 0.18f * h, 0.01f * l},
+        {-0.22f * l, 0.06f * l, 0.11f * h, 0.0f},
         {-0.36f * l, 0.0f, 0.0f, 0.0f},
     };
-    AddBody(ioBuilder, "Fish", stations, inPoints, inBack, belly, inPlacement);
+    AddBody(ioBuilder, "Fish", stations, inPoints, inKind.back, inKind.belly, inPlacement, inKind.bars);
     const glm::mat4 saved = ioBuilder.Transform();
     ioBuilder.SetTransform(saved * inPlacement);
     // Forked tail and a dorsal fin, both flat.
     const glm::vec3 root(0.0f, 0.0f, -0.34f * l);
-    AddTwoSided(ioBuilder, "Fish", root, {0.0f, 0.17f * l, -0.52f * l}, {0.0f, 0.0f, -0.44f * l}, inBack);
-    AddTwoSided(ioBuilder, "Fish", root, {0.0f, 0.0f, -0.44f * l}, {0.0f, -0.17f * l, -0.52f * l}, inBack);
+    const glm::vec3 notch(0.0f, 0.0f, -inKind.tailNotch * l);
+    const float spread = inKind.tailSpread * l;
+    AddTwoSided(ioBuilder, "Fish", root, {0.0f, spread, -0.52f * l}, notch, inKind.back);
+    AddTwoSided(ioBuilder, "Fish", root, notch, {0.0f, -spread, -0.52f * l}, inKind.back);
     if (inPoints > 4) {
-        AddTwoSided(ioBuilder, "Fish", {0.0f, 0.17f * l, 0.12f * l}, {0.0f, 0.15f * l, -0.12f * l}, {0.0f, 0.27f * l, -0.08f * l},
-            inBack);
+        AddTwoSided(ioBuilder, "Fish", {0.0f, 0.17f * h, 0.12f * l}, {0.0f, 0.15f * h, -0.12f * l}, {0.0f, 0.27f * h, -0.08f * l},
+            inKind.back);
         for (float side : {-1.0f, 1.0f})
             ioBuilder.Add("Eye", eng::MakeBox(glm::vec3(0.02f * l, 0.03f * l, 0.03f * l)),
                 glm::translate(glm::mat4(1.0f), {side * 0.072f * l, 0.035f * l, 0.33f * l}));
@@ -220,15 +242,36 @@
 Model BuildFish()
 {
     ModelBuilder b;
-    AddOneFish(b, glm::mat4(1.0f), 0.45f, 6, {0.35f, 0.5f, 0.62f, 1.0f});
+    const FishKind plain = {.back = {0.35f, 0.5f, 0.62f, 1.0f}};
+    AddOneFish(b, glm::mat4(1.0f), 0.45f, 6, plain);
     return b.Build();
 }
 
 Model BuildFishPile()
 {
     ModelBuilder b;
-    // Mackerel-blue, sea-bream pink and plain silver backs.
-    const glm::vec4 backs[3] = {{0.25f, 0.4f, 0.58f, 1.0f}, {0.85f, 0.42f, 0.36f, 1.0f}, {0.55f, 0.58f, 0.62f, 1.0f}};
+    const FishKind kinds[3] = {
+        // Mackerel: blue, slim and barred, with a deep fork.
+        {
+            .back = {0.25f, 0.4f, 0.58f, 1.0f},
+            .depth = 0.75f,
+            .shoulder = 0.02f,
+            .tailSpread = 0.15f,
+            .tailNotch = 0.4f,
+            .bars = 0.45f,
+        },
+        // Sea-bream: pink and deep-bodied, with a warm belly and a blunt fork.
+        {
+            .back = {0.85f, 0.42f, 0.36f, 1.0f},
+            .belly = {0.97f, 0.86f, 0.83f, 1.0f},
+            .depth = 1.4f,
+            .shoulder = 0.08f,
+            .tailSpread = 0.19f,
+            .tailNotch = 0.47f,
+        },
+        // Plain silver.
+        {.back = {0.55f, 0.58f, 0.62f, 1.0f}},
+    };
     // Rings of fish lying on their sides, each ring smaller and higher, so they heap up in the middle.
     struct Layer {
         int count;
@@ -244,7 +287,7 @@
             const float yaw = glm::degrees(-a) + 60.0f * (Noise01(seed * 31u + 5u) - 0.5f);
             const float roll = 90.0f + 25.0f * (Noise01(seed * 7u + 3u) - 0.5f);
             const float pitch = 12.0f * (Noise01(seed * 13u + 1u) - 0.5f);
-            AddOneFish(b, Place(at, yaw, pitch, roll), 0.36f + 0.1f * Noise01(seed + 99u), 4, backs[seed % 3]);
+            AddOneFish(b, Place(at, yaw, pitch, roll), 0.36f + 0.1f * Noise01(seed + 99u), 4, kinds[seed % 3]);
         }
     return b.Build();
 }
